The string grid test for moving to a row out of sight accepts a cell whose last pixel row is cut off by the lower edge of the viewport. It also looks at one grid size only, where such a cut may never happen. A grid that scrolls one row too little could therefore pass. The test should demand that the cell shows whole, and this should hold for grid heights that cut the lowest row at every possible pixel. The cell that is current after each case of the click signal test should be held to the same rule.

The weak spot is the comparison `EXPECT_LE(r.bottom(), g.grid.viewport()->height())`. `QRect::bottom()` is inclusive: it names the last pixel row that belongs to the cell. A viewport of height h has the pixel rows 0 to h - 1, so a cell whose bottom equals h already has one row outside. The check accepts exactly that case, although the test wants the cell scrolled into view.

Take a viewport 406 pixels high and a cell 16 pixels high whose rows run from 391 to 406. The present check compares 406 with 406 and passes, while the last visible row is 405 and the cell is cut. `viewport()->rect().contains(cell)` is false for the same numbers. If the cell runs from 374 to 389, both forms pass, which is right.

The scrolling test further down already states the rule correctly, with `!cell.isEmpty()` and `contains`, but it writes it out twice. I could change `EXPECT_LE` to `EXPECT_LT` and stop there, but that leaves several spellings of one rule, and it looks at the bottom edge only. I prefer one helper, `WholeInView`, which takes the grid, a column and a row, and which these tests share. It keeps the check for an empty rect, because an empty rect is how `cellRect` reports a cell that is scrolled out of sight.

The helper returns an `AssertionResult` instead of a plain bool. With a bool, a failure would only say that an expression was false, and the reader would have to work out which edge was crossed. With the result object, the message gives the cell's column and row, its horizontal and vertical span and the size of the viewport. The scrolling test's own suffix with the column and row then becomes redundant, and only `c.what` has to stay there.

Correcting the comparison is not enough by itself. With rows of 16 pixels and a line of 1 pixel, the rows repeat every 17 pixels, and the heading row starts at 0, so cells end at 15, 32 and so on up to 389 and 406. If the frame takes 2 pixels on each side and no horizontal scroll bar shows, a grid 400 pixels high has a viewport of 396. The cell ending at 389 fits there, and the next one misses by far more than a pixel. At that size the old and the new check would probably always agree.

So I also want a test that varies the height. The 17 heights from 400 to 416 place the lower edge at every position within one row and its line, including the one where just a single pixel row is missing. Under the same assumption about the frame, that is the grid of height 410, whose viewport is 406 high. For each height the test goes to rows 100, 126, 50 and 1, which covers moves down, the last row and moves back up. A fresh `EntryGrid` per height keeps the scroll position of one height from hiding a fault at the next.

In the click signal test, the cases move the cell by program, by mouse and by keyboard, and the loop compares only the signal count, the column and the row. Adding the visibility check after these comparisons extends the rule to ctrl+end and to a request beyond the grid, which both end on row 126. The cases that leave the cell at column 3, row 1 should pass without any scrolling.

All of this should pass with the grid as it stands. The scrolling test already demands full containment of the current cell, also in a frame that is one pixel too low, so the grid has to handle that edge exactly. In the test for moving out of sight I keep an `ASSERT`, so that it still stops early when the cell is not in view. The new test resizes a grid that is already shown, and the helper reads the viewport's rect at the moment of the check, so it judges the size that the grid really has.

@@ -17,6 +17,18 @@
 using dorv::StringGrid;
 
 namespace {
+
+// Whether a cell lies in the viewport with all its pixels. QRect::bottom() is
+// the cell's last pixel row, so a bottom equal to the viewport's height is
+// already cut off.
+::testing::AssertionResult WholeInView(const StringGrid &grid, int col, int row) {
+    const QRect cell = grid.cellRect(col, row);
+    const QRect view = grid.viewport()->rect();
+    if (!cell.isEmpty() && view.contains(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << col << "," << row << " spans x " << cell.left() << ".." << cell.right() << ", y "
+           << cell.top() << ".." << cell.bottom() << " in a viewport of " << view.width() << " x " << view.height();
+}
 
 // A grid shaped like the entry forms': three fixed columns, one fixed row.
 struct EntryGrid {
@@ -71,6 +83,7 @@
         EXPECT_EQ(spy.count(), c.emitted) << c.what;
         EXPECT_EQ(g.grid.col(), c.col) << c.what;
         EXPECT_EQ(g.grid.row(), c.row) << c.what;
+        EXPECT_TRUE(WholeInView(g.grid, g.grid.col(), g.grid.row())) << c.what;
     }
 }
 
@@ -140,15 +153,28 @@
     EntryGrid g;
     EXPECT_TRUE(g.grid.cellRect(3, 100).isEmpty());
     g.grid.setRow(100);
-    const QRect r = g.grid.cellRect(3, 100);
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_LE(r.bottom(), g.grid.viewport()->height());
+    ASSERT_TRUE(WholeInView(g.grid, 3, 100));
     // The heading row stays where it is; rows above the view have no place.
     EXPECT_EQ(g.grid.cellRect(3, 0).top(), 0);
     EXPECT_TRUE(g.grid.cellRect(3, 1).isEmpty());
     g.grid.setRow(1);
     EXPECT_EQ(g.grid.topRow(), 1);
     EXPECT_EQ(g.grid.cellAt(g.grid.cellRect(5, 4).center()), QPoint(5, 4));
+}
+
+// The lower edge of the grid may cut a row at any pixel. Heights over one row
+// and its line try each place, also the one where only the last pixel row of
+// a cell would be missing.
+TEST(StringGrid, MovingOutOfSightShowsTheWholeCellAtEveryCutOfTheLowestRow) {
+    const int rowAndLine = 16 + 1;
+    for (int height = 400; height < 400 + rowAndLine; ++height) {
+        EntryGrid g;
+        g.grid.resize(305, height);
+        for (int row : {100, 126, 50, 1}) {
+            g.grid.setRow(row);
+            EXPECT_TRUE(WholeInView(g.grid, 3, row)) << "grid height " << height;
+        }
+    }
 }
 
 TEST(StringGrid, HookPaintsAfterTheGridLinesAndSeesEachCellsState) {
@@ -240,15 +266,10 @@
         EXPECT_EQ(scrolled, !c.fits) << c.what;
         if (c.fits) {
             for (int row = 0; row < c.rows; ++row)
-                for (int col = 0; col < c.cols; ++col) {
-                    const QRect cell = grid.cellRect(col, row);
-                    EXPECT_TRUE(!cell.isEmpty() && grid.viewport()->rect().contains(cell))
-                        << c.what << ": cell " << col << "," << row;
-                }
+                for (int col = 0; col < c.cols; ++col) EXPECT_TRUE(WholeInView(grid, col, row)) << c.what;
         }
         // Whatever the fit, the current cell is in view.
-        const QRect current = grid.cellRect(grid.col(), grid.row());
-        EXPECT_TRUE(!current.isEmpty() && grid.viewport()->rect().contains(current)) << c.what;
+        EXPECT_TRUE(WholeInView(grid, grid.col(), grid.row())) << c.what;
     }
 }
 
